The archive benchmark only times loading. It builds and saves a whole map of sprite archives before the clock starts, so a slowdown in adding entries or saving never shows up in its figures. Let a third argument, MODE, choose what is timed: `load`, `save` or `both`, with best and median per round printed for each kind that runs. Without the argument, the work done and the line printed must stay as they are, so that older load figures and instruction counts remain comparable. Any other MODE should be refused with a message and a non-zero exit status.

At present main builds the test data with `map_archive(sprites)`, then starts the clock around `load_round(bytes)` and nothing else. The write side of the archive is therefore exercised on every run but never measured. If adding entries or writing the index became twice as slow, the best and median figures would not move. Only the total instruction count would, and there the cost of one build is mixed with that of all the load rounds.

The work worth timing already exists. `map_archive(sprites)` returns the finished bytes that the load rounds read, so a single call must build the sprites, save them and save the outer archive around them. A save round can simply be that call, with the size of the result as the value it returns. That size feeds the same check sum that the load rounds use, which keeps the result in use so that the compiler has no excuse to drop the work. The round also pays for making the entry names and values, but that is part of producing such data and is the same from one run to the next.

I considered keeping one archive alive and calling `save()` on it repeatedly. `Archive::save` is documented as appending a fresh index and trailer to its buffer and returning all of it, so later rounds would probably handle a larger buffer than earlier ones, and a median over rounds of different sizes says little. Building afresh gives every round the same job.

Saving must not become an unconditional second measurement. The header comment recommends the instruction count under callgrind as the figure that does not depend on the machine's load, and that count covers the whole process. If save rounds always ran, every load count would jump and could no longer be set beside an older one. So the kind of round is a choice, MODE, and it defaults to `load`. The two existing arguments keep their positions, which means that choosing a mode requires giving ROUNDS and SPRITES as well. That is acceptable for a developer tool and simpler than introducing flags.

With two kinds of round, the loop, the sort and the `printf` would otherwise exist twice, so I move them into one helper, `run_rounds`. It is a template over the callable, so each lambda can be called directly without a `std::function` inside the timed region. The clock still starts just before the round and stops just after it, and the median is still `times[times.size() / 2]`. The helper takes the first words of the line as a parameter: load rounds pass "archive", which reproduces today's text exactly, and save rounds pass "saving an archive". Its size parameter is a `std::size_t`, so I include `<cstddef>`.

Take `archive_bench 3 16 save`. Under the present code the third argument is ignored, and the output is one line for three load rounds. Under the new code the output is one line that starts "saving an archive of 16 sprite archives", and its check value is three times the byte count printed in the same line, provided that `map_archive` yields the same size each time, as it should for a fixed sprite count. `archive_bench 3 16` prints the same load line as before, apart from the timings themselves.

A misspelt mode such as `sav` is silently accepted today, because nothing reads it. Falling back to loads would then hand someone a load figure that they take for a save figure, so the program writes a message to `stderr` and returns 2 before it builds anything. An empty string is refused in the same way. The initial build stays in every valid mode because the printed line needs `bytes.size()`; in `save` mode an instruction count therefore contains one build more than ROUNDS.

The header comment has to describe both kinds of round and the new argument. A check of this should pin down that the default output has the same wording and check value as before, that `both` prints the load line and then the save line, that the save check equals rounds times bytes, and that an unknown mode exits with 2 and prints no timing line. The timings themselves are not something to assert.

@@ -1,14 +1,17 @@
-// Archive loads as map data does them: one archive of S (1000) sprites, each
-// sprite itself an archive of 8 entries. A round loads the outer archive,
-// loads every sprite from it and reads one number of each.
+// Archive loads and saves as map data does them: one archive of S (1000)
+// sprites, each sprite itself an archive of 8 entries. A load round loads the
+// outer archive, loads every sprite from it and reads one number of each. A
+// save round builds and saves every sprite and the outer archive.
 //
-//   archive_bench [ROUNDS [SPRITES]]   prints ms per round: the best and the
-//                                      median of ROUNDS (50) rounds
+//   archive_bench [ROUNDS [SPRITES [MODE]]]   prints ms per round: the best
+//                                             and the median of ROUNDS (50)
+// MODE picks the rounds to run: load (the default), save or both.
 //
 // Needs no display. Under `valgrind --tool=callgrind` the instruction count
 // is the figure that does not depend on the machine's load (a few rounds do).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,22 +55,39 @@
   return sum;
 }
 
+// Returns the size of what was saved, for the same reason.
+double save_round(int sprites) {
+  return static_cast<double>(map_archive(sprites).size());
+}
+
+// Times `rounds` calls of `round` and prints the line that starts with `what`.
+template <typename Round>
+void run_rounds(const char* what, int sprites, std::size_t size, int rounds, Round round) {
+  std::vector<double> times;
+  double check = 0;
+  for (int r = 0; r < rounds; ++r) {
+    auto start = Clock::now();
+    check += round();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%s of %d sprite archives (%zu bytes), %d rounds: best %.3f ms, median %.3f ms per round (check %.0f)\n",
+              what, sprites, size, rounds, times.front(), times[times.size() / 2], check);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int sprites = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const std::string mode = argc > 3 ? argv[3] : "load";
+  if (mode != "load" && mode != "save" && mode != "both") {
+    std::fprintf(stderr, "archive_bench: MODE must be load, save or both, not '%s'\n", mode.c_str());
+    return 2;
+  }
   const std::string bytes = map_archive(sprites);
 
-  std::vector<double> times;
-  double check = 0;
-  for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    check += load_round(bytes);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("archive of %d sprite archives (%zu bytes), %d rounds: best %.3f ms, median %.3f ms per round (check %.0f)\n",
-              sprites, bytes.size(), rounds, times.front(), times[times.size() / 2], check);
+  if (mode != "save") run_rounds("archive", sprites, bytes.size(), rounds, [&] { return load_round(bytes); });
+  if (mode != "load") run_rounds("saving an archive", sprites, bytes.size(), rounds, [&] { return save_round(sprites); });
   return 0;
 }
